The more-games window can show the wrong list after MoreGameWnd::Ini. When a download has a link but its picture is missing, the authored games still move along as if it were shown, so one of them can appear twice while another drops out. A download that sits behind an entry without a link is never shown, even though its link and picture are there. A slot whose image has an override sprite also keeps showing that sprite after it receives another game. We want every download that has both link and picture in the leading slots, in queue order, the authored games moved along by exactly that many places, and each filled slot showing its own game's picture.

MoreGameWnd::Ini makes three decisions that ought to agree, and each one uses a different test. The variable count is the number of entries before the first one without a link. The shifting loop moves authored games by count places, but only into slots whose entry has an empty nameApp. The last loop fills a leading slot only when its texture exists. When these tests disagree, the window can show a wrong list.

The clearest case is a missing picture. Take three slots authored with games a, b and c, and a queue whose first entry is linked while the other two are empty, with no texture for the first. Today count is 1, so slot 2 copies b and slot 1 copies a. Then slot 0 is skipped because textures[0] is null, and it keeps a. The window shows a, a, b: one game twice, and c gone for a download that nobody sees. With the new lines nothing qualifies, Ini returns early and the window stays a, b, c.

The second case is a gap in the queue. If entry 0 is empty and entry 1 has a link, a name and a picture, count stops at 0 and Ini returns, so the download is ignored. This state can be reached, because the queue's AddNew writes to whatever index it is given and nothing there makes the slots fill from the left. With the new lines the download goes into slot 0 and the window shows B, a, b, where B is the downloaded game.

A gap in the middle goes wrong in another way. With entries 0 and 2 filled and named and entry 1 empty, count is 1. Slot 2 is not copied into because its entry has a name, yet it is not filled either, because l never reaches 2. The result is A, a, c, so the second download is missing and b is lost. The new result is A, C, a, which is what three slots can hold when two of them belong to downloads.

All of this comes from asking "is this entry shown?" in three places. I want to answer it once, so I put the rule into ShowableDownloads, a file-local function that returns the queue indices having both a non-empty url and a non-null texture, in queue order. The size of that list is the shift distance, and its contents say what each leading slot receives. It also stops at the shorter of the two vectors, which keeps the existing tolerance for a textures vector shorter than apps.

A smaller fix would be to add the texture test to the counting loop and leave the rest alone. That cures the duplicate when the first picture is missing, but it makes the gap problem worse, because one failed picture would then hide every download after it. Filling each download into the slot with its own queue index would leave authored games between downloads, which contradicts the rule that downloads take the leading slots. Collecting the indices avoids both problems.

Once the list exists, the nameApp test in the shifting loop has no purpose. Every slot from count up to the queue length is by definition not filled by a download, so all of them take the authored game from count places to the left. I let k run from apps.size() down while it is greater than count and use k - 1 as the target. Since k is greater than count inside the loop, k - 1 - count never goes below zero and the unsigned arithmetic cannot wrap. The copies still go from right to left, so each one reads a slot that has not been overwritten yet.

The range of the shift stays the queue length, as it is now. A window with more slots than queue entries keeps the authored games in the slots beyond that length, and a window with fewer is covered by the slot lambda, which returns null for an index out of range. I see no reason to change either within this fix, since neither makes the three decisions disagree.

There is a second way for a slot to show the wrong game. MoreGameSlot::Copy reads the source through ActiveSprite, which prefers overrideSprite, so it already allows for an image having one. On the receiving side, however, it writes only sprite. If the target image has an override, that picture stays in front, while the link and the text belong to the game that moved in. MoreGameSlot::Ini has the same flaw for a downloaded picture.

I fix both through one helper, ShowSprite, which sets sprite and clears overrideSprite. It takes the shared pointer by value, so it does not matter that ActiveSprite returns a reference into the source image. One consequence needs stating: calling the slot's Ini with a null sprite now clears an override as well, which agrees with the comment that the sprite is replaced even by a null. A button using sprite swap probably drives the same override field, and I expect it to set the field again at its next state change, but that is worth checking.

For a caller, the signatures stay the same, and textures[i] and apps[i] still belong together, because I look both up with the same index i. When every entry before the first gap has a picture and no entry from the gap on has a link or a name, the order of games is the same as today. A download with an empty name still leaves the text already in its slot, because the slot's Ini handles that and I do not touch it. The comments about counting up to the first gap and about stopping at k = 1 become false, so they have to be rewritten with the code.

Tests should pin the list as a whole, not single slots. With slots a, b, c I would check a linked entry without a picture (a, b, c), a lone download at index 1 (B, a, b), downloads at 0 and 2 (A, C, a), and a full queue with all pictures, where no authored game remains. I would also check the links after the shift, since a click uses them. One more case should give a target image an override sprite and assert that ActiveSprite returns the new picture after both Copy and Ini.

@@ -1,11 +1,17 @@
 /*
  * Runs the window that lists other games, and the slots in it. MoreGameWnd::Ini puts downloaded
- * tiles in the leading slots and moves the authored games along, using the slots' Copy and Ini. A
+ * tiles in the leading slots and moves the authored games along, using the slots' Copy and Ini; a
+ * download that lacks its link or its picture takes no slot and moves nothing. A
  * click on a slot opens a gate window first, and the store link is opened when that window raises
  * OnFinish. Start and OnDestroy pair up the close button's handler and the hiding and showing of
  * the banner.
  */
 #include "promo/more_game_wnd.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +22,27 @@
 #include "windows/calcualte_wnd.h"
 
 namespace MoreGamesWnd {
+
+namespace {
+
+// The queue indices of the downloads that can be shown, in queue order. A download needs both its
+// link and its picture; an entry that lacks either one gets no slot in the window.
+std::vector<size_t> ShowableDownloads(const std::vector<std::shared_ptr<engine::Sprite>>& textures,
+                                      const std::vector<MoreGames::MoreGamesQueue::Data>& apps) {
+    std::vector<size_t> showable;
+    for (size_t i = 0; i < apps.size() && i < textures.size(); ++i)
+        if (!apps[i].url.empty() && textures[i]) showable.push_back(i);
+    return showable;
+}
+
+// Image draws overrideSprite in place of sprite while it is set, so a slot that takes another
+// game's picture has to drop the override of the game it showed before.
+void ShowSprite(engine::Image& img, std::shared_ptr<engine::Sprite> sprite) {
+    img.sprite = std::move(sprite);
+    img.overrideSprite = nullptr;
+}
+
+}  // namespace
 
 void MoreGameSlot::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "_calculatorPref", _calculatorPref);
@@ -37,7 +64,7 @@
 
 // An empty url or name leaves the authored one standing; the sprite is replaced even by a null.
 void MoreGameSlot::Ini(std::shared_ptr<engine::Sprite> sprite, const std::string& nameApp, const std::string& url) {
-    if (engine::Image* img = _image.Get()) img->sprite = std::move(sprite);
+    if (engine::Image* img = _image.Get()) ShowSprite(*img, std::move(sprite));
     if (!url.empty()) _urlAndr = url;
     if (!nameApp.empty())
         if (engine::Text* t = _textApp.Get()) t->text = nameApp;
@@ -50,7 +77,7 @@
     _urlAndrHMS = other._urlAndrHMS;
     _urlIOS = other._urlIOS;
     if (engine::Image* img = _image.Get())
-        if (const engine::Image* src = other._image.Get()) img->sprite = src->ActiveSprite();
+        if (const engine::Image* src = other._image.Get()) ShowSprite(*img, src->ActiveSprite());
     if (engine::Text* t = _textApp.Get())
         if (const engine::Text* src = other._textApp.Get()) t->text = src->text;
 }
@@ -88,27 +115,25 @@
 
 void MoreGameWnd::Ini(const std::vector<std::shared_ptr<engine::Sprite>>& textures,
                       const std::vector<MoreGames::MoreGamesQueue::Data>& apps) {
-    // Counts the entries before the first one without a link; when there are none, the authored
-    // slots stay as they are.
-    size_t count = 0;
-    while (count < apps.size() && !apps[count].url.empty()) ++count;
-    if (count == 0) return;
+    // When no download can be shown, the authored slots stay as they are.
+    const std::vector<size_t> downloads = ShowableDownloads(textures, apps);
+    if (downloads.empty()) return;
+    const size_t count = downloads.size();
     auto slot = [this](size_t i) -> MoreGameSlot* {
         return i < _moreGameSlots.size() ? _moreGameSlots[i].Get() : nullptr;
     };
     // From the right, so every copy reads a slot not yet overwritten: the authored games
-    // move count places on, into the slots no download fills.
-    for (size_t k = apps.size() - 1; k >= 1; --k) {
-        // With four entries of which just the first is filled, slot 3 copies slot 2, 2 copies 1
-        // and 1 copies 0, and then slot 0 takes the download. Stopping at k = 1 also keeps the
-        // unsigned k from wrapping.
-        if (apps[k].nameApp.empty() && k >= count)
-            if (MoreGameSlot* to = slot(k))
-                if (MoreGameSlot* from = slot(k - count)) to->Copy(*from);
+    // move count places on, into the slots no download fills. With four entries of which just
+    // one can be shown, slot 3 copies slot 2, 2 copies 1 and 1 copies 0, and then slot 0 takes
+    // the download. k is one past the slot written, so the unsigned indices never wrap.
+    for (size_t k = apps.size(); k > count; --k)
+        if (MoreGameSlot* to = slot(k - 1))
+            if (MoreGameSlot* from = slot(k - 1 - count)) to->Copy(*from);
+    // The downloads close up: one that stands behind a gap in the queue moves to the left.
+    for (size_t l = 0; l < count; ++l) {
+        const size_t i = downloads[l];
+        if (MoreGameSlot* s = slot(l)) s->Ini(textures[i], apps[i].nameApp, apps[i].url);
     }
-    for (size_t l = 0; l < count; ++l)
-        if (l < textures.size() && textures[l])
-            if (MoreGameSlot* s = slot(l)) s->Ini(textures[l], apps[l].nameApp, apps[l].url);
 }
 
 void MoreGameWnd::ClickClose() { engine::Destroy(&GetSceneObject()); }
